When another program, such as a database browser or a backup, holds the database while the live services are set up, the stored options of a live-tracking or live polling service cannot be read. The service then silently keeps its defaults, so uploads or polling that the user enabled stay off until the next start. Such a service should get its stored options, and start if they enable it, soon after the database is free, without stalling the window. If its options change meanwhile, the changed ones stand. Old secret rows should be deleted only after the options have been read.

Both `initializeLiveTrackingService()` and `initializeLivePollingService()` call `m_database->fillDatabaseParameterItem(service)` and ignore its result. That call returns false when the read fails, and then it does not call `setOptions()`. The service sits in its list with the values it was constructed with, and nothing reads its options again. Both functions probably run once per interface lifetime, so one lock at the wrong moment decides the whole run.

Take a polling service stored with `enabled` = "true" and `minInterval` = "30", and a backup that holds the file for five seconds during setup. On the window's thread an operation waits only about 200 ms for such a lock by default, so the read returns false. Today the service keeps `isEnabled` false and the base default of 60 seconds, `isEnabledChanged` is never emitted, and polling does not start even though the lock is gone moments later. With the new behaviour the first read fails in the same way, but a timer tries again every 2000 ms. The first tick after the backup ends hands over the stored options, so the interval becomes 30 and the service becomes enabled.

Nothing more is needed to start the service at that point. Both functions connect `isEnabledChanged` before they read, so a late `setOptions()` that enables the service reaches `checkLivePollingState()` or `checkAndStartLiveTracking()` exactly as an early one does. This is why I keep the connect-before-read order and only mend the comment in the polling function, which should say that late options start the service too.

The simplest alternative is to wait longer in the first read, but that freezes the window for as long as the other program keeps its lock. Another is to move the read to a worker thread. However, `setOptions()` would then run on that thread, while these services belong to the GUI thread. A timer on the GUI thread avoids both problems, provided that each tick is cheap. `DatabaseManager::WithoutWaiting` gives that: inside its scope an operation makes one attempt, fails at once on a lock, and skips the usual three warnings, so a long lock does not flood the log either.

Only a busy database justifies another attempt. If no database is open or the read fails for a different reason, repeating it every two seconds achieves nothing. For the first read I compare `busyRefusalsOfThisThread()` before and after, which is what that counter is meant for. On a tick I ask `metBusyDatabase()`. Any other failure ends the attempts and leaves the service with its defaults, as happens today.

The delicate case is a user who changes the service while the options are still unread, for example by enabling it in the interface. If that change could not be stored because of the same lock, a later read would undo it with the old rows. I therefore keep the result of `getOptions()` from the moment of the refusal and compare it on each tick; if it differs, the attempts end and the service stays as it is. The comparison is deliberately coarse. A language switch that retranslates the default name probably counts as a change too, and then the service merely behaves as it does now.

The cleanup of old secret rows has to move with the read. At present it runs straight after the read whether or not that succeeded. It makes sense only once the service has received its options, so it becomes a function that runs after a successful read, early or late. After a read that never succeeds, the rows stay for the next start, which matches what the comment there already says about a refused deletion. On a late read it runs outside the `WithoutWaiting` scope, so the deletion waits as it would during normal setup.

Lifetimes need some care. The timer is a child of the service and goes with it, and the database manager is the context object of the connection, so no tick reaches a manager that is gone. The timer deletes itself with `deleteLater()` once the attempts end, well before another tick is due. `WithoutWaiting` does not hold once the final writes have begun, so it still has to be checked whether a tick can fall into that phase and wait there.

A test should hold a lock that blocks reads from a second connection, initialize a service with stored options that enable it, and see that it is disabled. After releasing the lock, it should see the service enabled with its stored interval within a few seconds. A second case changes `minInterval` while the lock is held and checks that the changed value survives the release. A third runs without any lock and checks that the options are in place as soon as initialization returns.

@@ -4,6 +4,7 @@
 #include "GlobalMapHandler.h"
 
 #include <AbstractLivePollingService.h>
+#include <AbstractLiveService.h>
 #include <AbstractLiveTrackingService.h>
 #include <BackgroundNetworkThread.h>
 #include <DatabaseManager.h>
@@ -12,28 +13,68 @@
 #include <LivePollingServiceUser.h>
 #include <QQmlObjectListModel.h>
 
+#include <QHash>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+
+namespace {
+
+/// Reads the stored options of @p service, then calls @p whenRead. While another program
+/// holds the database, they are read again every two seconds, unless the options of the
+/// service have changed since: a choice made meanwhile stands.
+void readStoredOptions(DatabaseManager *database, AbstractLiveService *service,
+                       const std::function<void()> &whenRead = []() {})
+{
+    const int refusalsBefore = DatabaseManager::busyRefusalsOfThisThread();
+    if (database->fillDatabaseParameterItem(service)) {
+        whenRead();
+        return;
+    }
+    // Any other failure would only repeat itself.
+    if (DatabaseManager::busyRefusalsOfThisThread() == refusalsBefore)
+        return;
+    const QHash<QString, QString> unreadOptions = service->getOptions();
+    QTimer *timer = new QTimer(service);
+    QObject::connect(timer, &QTimer::timeout, database, [=]() {
+        bool read = false;
+        if (service->getOptions() == unreadOptions) {
+            DatabaseManager::WithoutWaiting withoutWaiting;
+            read = database->fillDatabaseParameterItem(service);
+            if (!read && withoutWaiting.metBusyDatabase())
+                return;
+        }
+        timer->deleteLater();
+        if (read)
+            whenRead();
+    });
+    timer->start(2000);
+}
+
+} // namespace
 
 void GlobalMapHandler::initializeLiveTrackingService(AbstractLiveTrackingService *service)
 {
     m_liveTrackingServices->append(service);
     connect(service, &AbstractLiveService::isEnabledChanged, this, &GlobalMapHandler::checkAndStartLiveTracking);
-    m_database->fillDatabaseParameterItem(service);
-    // Older versions stored secrets among the options; the service holds them safely now.
-    const QStringList secretKeys = service->secretOptionKeysHeldElsewhere();
-    // Refused, they stay for the next start to delete; the service reads them no more.
-    if (!secretKeys.isEmpty() && !m_database->deleteDatabaseParameters(service, secretKeys))
-        qWarning().noquote() << "The old rows of the secrets of a live-tracking service stay until the next start:"
-                             << service->name();
+    readStoredOptions(m_database, service, [this, service]() {
+        // Older versions stored secrets among the options; the service holds them safely now.
+        const QStringList secretKeys = service->secretOptionKeysHeldElsewhere();
+        // Refused, they stay for the next start to delete; the service reads them no more.
+        if (!secretKeys.isEmpty() && !m_database->deleteDatabaseParameters(service, secretKeys))
+            qWarning().noquote() << "The old rows of the secrets of a live-tracking service stay until the next start:"
+                                 << service->name();
+    });
 }
 
 void GlobalMapHandler::initializeLivePollingService(AbstractLivePollingService *service)
 {
     m_livePollingServices->append(service);
     connect(service, &AbstractLivePollingService::addNewUser, this, &GlobalMapHandler::addNewLivePollingUser);
-    // Stored options that enable the service start it.
+    // Stored options that enable the service start it, also when they can be read only later.
     connect(service, &AbstractLiveService::isEnabledChanged, this, &GlobalMapHandler::checkLivePollingState);
-    m_database->fillDatabaseParameterItem(service);
+    readStoredOptions(m_database, service);
 }
 
 void GlobalMapHandler::checkAndStartLiveTracking()
